A workspace name too long for the saved sheet name is cut at 256 units, even when the cut falls inside a surrogate pair. The name then ends in half a character, which is invalid UTF-16. A shortened name should end on a whole character.

CopySheetName takes the first min(length, 256) units of the workspace name and stores them in sheetName without looking at what the last unit is. The value is UTF-16, so a character outside the Basic Multilingual Plane takes two units. When such a pair starts at index 255, its first half is copied and its second half is dropped. The stored name then ends in a lone high surrogate. Text sent to the host is declared as UTF-16, so a host that converts the name strictly may reject it or show a replacement character.

The fix belongs where the name is cut, because only there are both the real length and the limit known. Simply copying one unit less is not enough: the rest of sheetName keeps what it held, so index 255 could still carry a unit of an earlier sheet's name. I therefore write a zero unit at that index, which ends the name just as the terminator does when a shorter name fits. Shortening every long name to 255 units would also avoid the split, but it would drop a valid last character from names that are cut cleanly today. Whatever reads sheetName probably stops at the first zero unit or after 256 units; that still has to be checked, though shorter names already end in a zero.

Take 255 letters followed by U+1F600, which is 0xD83D 0xDE00. The length is 258 with the terminator, and today sheetName[255] receives 0xD83D. With the check it receives 0, so the name is the 255 letters. With 254 letters before the same character the length is 257, the pair fills indexes 254 and 255, and all 256 units are stored as before because 0xDE00 does not start a pair.

The check applies only when the length exceeds 256, so a name that fits is copied with its terminator exactly as now. The size of sheetName does not change, so the saved block keeps its layout. A test should pin both positions of the pair, and also a long name of plain letters that still fills all 256 units. It should put a different long name in sheetName first, so that a leftover unit at index 255 would be noticed.

@@ -17,6 +17,10 @@
 enum : uint32_t {
   kSheetNameUnits = 256,
 };
+
+// True for the first unit of a UTF-16 surrogate pair, which is no
+// character without the second.
+bool StartsSurrogatePair(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
 // What one VwStreamSection has done so far.
 struct SectionCall {
@@ -134,11 +138,15 @@
 
 // Copies the first min(length, 256) units of the workspace name, the
 // terminator the reader counts included when it fits; the rest of
-// sheetName keeps what it held.
+// sheetName keeps what it held. When the cut would split a surrogate pair,
+// the pair is left out whole: a zero unit stands in place of its first
+// half and ends the name there.
 void CopySheetName(StreamState& st, const uint16_t* name, uint32_t length) {
   if (name == nullptr) return;
-  const uint32_t n = length < kSheetNameUnits ? length : kSheetNameUnits;
+  const bool cut = length > kSheetNameUnits;
+  const uint32_t n = cut ? kSheetNameUnits : length;
   for (uint32_t i = 0; i < n; ++i) st.sheetName[i] = name[i];
+  if (cut && StartsSurrogatePair(name[n - 1])) st.sheetName[n - 1] = 0;
 }
 
 // The end of the member ends the document; any other failure makes the
